`hasHoleOrOnePointIntersection` can miss a hole. This happens when a shape grows from several pieces that join further right, and the hole's outline started before the piece that the joined outline is stored under. The call then returns 0, and the LEF macro import accepts an overlap shape that it should reject.

A hole should be reported wherever its outline stands among the results. If there are several, take the earliest outer outline that has a hole, and report the first point of its first hole, even when another piece lies inside that hole. The outlines and their order must stay as they are.

`findHole` looks for a hole by comparing finished outlines pairwise. For each outline `i` it takes every later outline `j` and asks whether `i` contains the first point of `j`. The comment there gives the assumption: outlines follow the order in which their chains started. The scan therefore works only if an enclosing outline always comes before the hole that it encloses.

Joining chains breaks that assumption. When `splice` gets two different chains, the points of `c2` end up in `c1`, and `c1` is the chain of the lower of the two open ends, not the older of the two chains. If the upper piece started first, the joined outline takes the later position of the lower piece. A hole that started inside the upper piece in the meantime now stands before its own outer outline, and the loop over `j` never tests that pair the right way round.

A concrete input shows it. The upper piece covers x 0 to 30 and y 20 to 40, built from four rectangles that leave a hole from (5,25) to (10,35). A lower rectangle runs from (20,0) to (30,10), and a bar from (30,0) to (40,40) connects the two. The upper chain starts at x 0, the hole at x 5 and the lower chain at x 20. At x 30 the gap between y 10 and y 20 closes, and the upper chain's points move into the lower chain.

The results are then the hole first and the outer outline second. The hole's first point is (10,25) and the outer outline's first point is (40,0). The present scan asks once whether the hole contains (40,0), gets no, and leaves `degenerate` false, so the caller receives 0. This matters because the LEF macro import throws `cOverlapHole` only when the call returns a non-zero value.

The obvious small repair is to test each pair in both directions. That finds the hole in this example, but it still treats any nested outline as a hole. A separate piece that lies inside a hole would count as well, and its first point could be the one reported. It also keeps a containment test per pair, which is a lot of work to recover something that the sweep already knows. Sorting the outlines instead would change what `get` returns for each index, and callers may rely on that order.

The sweep can tell a hole at the moment its outline closes. In `splice`, `c1 == c2` means that both open ends belong to one chain, so the outline is complete. If the lower of the two ends is a lower border, covered area ends at x and the outline is an outer one. If it is an upper border, a gap ends there and covered area continues to the right, which can only be true of a hole. One flag, read from `m1->first.lower` before the map entries are erased, is therefore enough.

A pocket that opens to the right is not mistaken for a hole. Its gap starts in the same way, but its ends are later joined to the chain of the outer outline, so that closing goes through the branch for two different chains. The flag is set only in the branch where both ends are the same chain, and the last closing of an outer outline is the end of a covered range.

The flag alone would be enough to return 1, but not to choose the point. The present scan goes through the enclosing outlines first and only then through the outlines inside them. Suppose one region starts at x 0 and has a hole from x 50, while a separate region starts at x 10 and has a hole from x 20. The present code reports the hole of the first region, although the other hole started earlier. Taking the first flagged chain would change that answer, so I also need to know which outer outline each hole belongs to.

That relation can be recorded without geometry. When `start` receives a pair whose first border is an upper one, a gap opens inside a covered range. The last entry in `next` is then the lower border of that range, so the new chain and the chain of that entry bound the same connected area. When `splice` joins two different chains, their areas are connected too. Those two events cover every way in which outlines come to share a region, and a small union-find over the chains holds the result.

I want this information on the chain itself, because the border maps already carry `Chain*`. Making `Chain` a struct derived from `std::list<Pt>` leaves every push, reverse and list splice as it is. A member list would be the more usual design, but it would touch all of the joining code for no gain. Nothing deletes a chain through a pointer to its base, so the missing virtual destructor does no harm.

The region pointers do need stable addresses. `chains` is a `std::list`, and a chain that has been joined to another one stays in it, only empty. Such an empty chain can still stand for its whole region, so it must not be dropped during the sweep, and I want the comment on the member to say so. `regionOf` shortens the paths as it walks them, which keeps lookups cheap after many joins.

`findHole` then needs two passes over `chains`. The first stores, for each region, the first hole in chain order. The second goes through the outer outlines in the same order and takes the first one whose region has a hole. For the example, the hole and the joined outer outline share a region, so the call returns 1 with (10,25). For the upper piece alone the outer outline already comes first, and both the present and the new code report (10,25).

In a few results that are already reported as degenerate, the point moves. If the example also has a small separate rectangle inside the hole, the present scan finds that the hole contains this rectangle and reports the rectangle's corner. The new code reports (10,25), which lies on the hole itself. Likewise, when a joined shape has one hole stored before its outer outline and one after it, the earlier hole is now the one reported. Both follow from the intended rule, and the outlines themselves do not change.

A test should pin the example with its two outlines, the return value 1 and the point (10,25), and the variant with a rectangle inside the hole. It should also check that a shape with a pocket open to the right still returns 0, because that is where a wrong flag would show. The case of two separate regions with the later-starting hole in the earlier one guards the choice of point. A union that already has a one-point contact should keep reporting that contact, since `findHole` is only meant to run when the sweep has found none.

@@ -4,7 +4,9 @@
  * ranges, which are then matched with the chain ends left open by the previous slab: a new pair of
  * borders starts a chain, a shifted border moves an end, a vanished pair closes or joins chains.
  * The Impl constructor does all this work, and the public methods read its results. The sweep also
- * notes a corner where two regions touch in one point.
+ * notes a corner where two regions touch in one point, marks the outlines that bound a hole, and
+ * records which outlines belong to the same region. If there is no such corner, the first hole of
+ * the first region that has one is reported.
  */
 #include "qnOrthogonalPolygonsUnion.h"
 
@@ -29,7 +31,31 @@
 };
 
 // One growing piece of a result outline; a list, so joining chains moves no points.
-using Chain = std::list<Pt>;
+struct Chain : std::list<Pt> {
+  // Leads towards the chain that stands for the whole region, and is null in that chain itself. A
+  // region is one connected covered area; its outer outline and its holes share that chain.
+  Chain* region = nullptr;
+  // Set when the outline is closed by the end of a gap and not by the end of a covered range.
+  bool hole = false;
+};
+
+// Returns the chain that stands for the region of the given one. The path is shortened on the way,
+// so later calls stay cheap after many joins.
+Chain* regionOf(Chain* chain) {
+  while (chain->region != nullptr) {
+    if (chain->region->region != nullptr) chain->region = chain->region->region;
+    chain = chain->region;
+  }
+  return chain;
+}
+
+// Records that both chains bound the same region.
+void joinRegions(Chain* a, Chain* b) {
+  Chain* rootA = regionOf(a);
+  Chain* rootB = regionOf(b);
+  if (rootA != rootB) rootB->region = rootA;
+}
+
 using BorderMap = std::map<UnionHBorder, Chain*>;
 
 int px(const qnPoint& p) { return p.x(); }
@@ -70,7 +96,9 @@
   std::vector<UnionHBorder> borders;
   // One inside bit per polygon number; all bits are zero between calls of selectBorders.
   std::vector<char> insidePolygon;
-  std::list<Chain> chains;  // in the order they were started
+  // In the order they were started. A chain joined to another one stays here, empty, because region
+  // pointers may still lead through it.
+  std::list<Chain> chains;
   BorderMap open;           // open ends before the current slab
   BorderMap next;           // open ends after it
 };
@@ -234,6 +262,10 @@
   Chain* chain = &chains.back();
   chain->push_front({x, b1.y});
   chain->push_back({x, b2.y});
+  // A pair that begins with an upper border opens a gap inside a covered range. The last entry of
+  // next is then the lower border of that range. With borders 0, 3, 7 and 10, the gap from 3 to 7
+  // belongs to the region of the chain at 0.
+  if (!b1.lower) joinRegions(next.rbegin()->second, chain);
   next[b1] = chain;
   next[b2] = chain;
 }
@@ -257,6 +289,8 @@
 void OrthogonalPolygonsUnion::Impl::splice(int x, BorderMap::iterator m1, BorderMap::iterator m2) {
   Chain* c1 = m1->second;
   Chain* c2 = m2->second;
+  // An upper border below a lower one has a gap between them, not covered area.
+  bool closesGap = !m1->first.lower;
   int y1 = m1->first.y;
   int y2 = m2->first.y;
   open.erase(m1);
@@ -266,9 +300,14 @@
   if (c1 == c2) {
     c1->push_front({x, y1});
     c1->push_back({x, y2});
+    // Covered area goes on to the right of a gap that ends, so this outline cannot be an outer one.
+    // A pocket open to the right never gets here with its gap: its ends join the outer chain.
+    c1->hole = closesGap;
     return;
   }
   if (c2->empty() || c1->empty()) return;  // only possible on invalid input
+  // Whatever lies between the two ends, the areas that the chains bound are connected.
+  joinRegions(c1, c2);
   // The far end of c2 may already have moved into this slab's map or still
   // wait in the old one; re-point whichever entry holds it.
   int farY = c2->back().y == y2 ? c2->front().y : c2->back().y;
@@ -315,17 +354,24 @@
 }
 
 void OrthogonalPolygonsUnion::Impl::findHole() {
-  for (size_t i = 0; i < outlines.size(); ++i) {
-    for (size_t j = i + 1; j < outlines.size(); ++j) {
-      // Outlines follow the order in which their chains started; the first point of a later one is
-      // tested against the earlier one.
-      const qnPoint& first = (*outlines[j])[0];
-      if (outlines[i]->contains(first, 0)) {
-        degenerate = true;
-        degeneratePoint = first;
-        return;
-      }
-    }
+  // The first hole of each region, by the chain that stands for the region. A hole can come before
+  // its outer outline, since a joined outline keeps the place of the lower chain and not of the
+  // older one; so all holes are collected before any outer outline is looked at.
+  std::map<const Chain*, const Chain*> firstHoles;
+  for (Chain& chain : chains) {
+    // emplace keeps an entry that is already there.
+    if (chain.hole) firstHoles.emplace(regionOf(&chain), &chain);
+  }
+  if (firstHoles.empty()) return;
+  // The region whose outer outline comes first decides which hole is reported.
+  for (Chain& chain : chains) {
+    if (chain.empty() || chain.hole) continue;
+    auto it = firstHoles.find(regionOf(&chain));
+    if (it == firstHoles.end()) continue;
+    const Pt& first = it->second->front();
+    degenerate = true;
+    degeneratePoint = qnPoint(first.x, first.y);
+    return;
   }
 }
 
